The relaxed timestamp reader is hard to change safely. Nearly every step tests for the end of the text before it looks at a byte, and one forgotten test would read past the view. Digit conversion is written out separately for the short numbers, the signed year, the fraction and the offset, and each separator has its own matcher. Please rework the reader so that looking at a byte is safe at any position and these rules are stated once. Accepted texts, resulting instants and reported errors must stay exactly as they are, because callers pass the messages on.

The reader's weak point is the contract of `peek()`. It indexes `text_[pos_]` directly, which is only valid while `pos_` is below the size of the view. So every member that looks at a byte has to ask `at_end()` first, and that pairing stands more than a dozen times in the class. Every one of those places is correct today, but the correctness is held by repetition, and the next grammar rule someone writes has to remember it too.

The same question is already answered differently next door. `white_space_length` has a local lambda that checks the bound and yields 0 past the end, because it must look up to two bytes ahead. The file therefore has one safe lookup and one unsafe lookup for the same text. I want the safe kind to be the only kind the cursor offers.

I make the lookup a free function, `byte_at`, which returns an `int`: the byte value, or `kNoByte`, which is -1. I prefer -1 to the 0 of the present lambda because 0 is also a byte that a text can contain. With -1 a NUL in the input and the end of the input stay distinct. For the white space test this changes no answer, since neither 0 nor -1 is a space, lies in 0x09 to 0x0D, or matches a `case` label.

`is_digit` then has to take an `int`, so that the result of `peek()` can go straight into it. `kNoByte` lies below '0', so the end of the text is simply not a digit. Any other caller that passes an `unsigned char` converts to `int` without loss, so I expect no further change there.

On top of the safe `peek()` I want two families of members. The `accept_*` members step over an optional piece and say whether it was there, without recording an error. The `read_*` members require their part and record the reason when it is missing. Today this distinction is not named, which is why the optional "." and the required ":" are both spelled out with raw comparisons. `fail_missing()` already chooses between `premature_end` and `invalid_characters`, so it becomes the single place for that decision.

The matchers shrink most. `read_char`, `read_either` and `read_separator` differ only in whether they allow one, two or three characters. One `accept_one_of` that takes the allowed characters as a `std::string_view` covers them, and `read_one_of` adds the failure. A literal converts to a view without its terminator, so a NUL in the input cannot match by accident. The `read_hyphen` and `read_colon` wrappers lose their purpose once `read_mark` takes the mark in the same form.

For numbers, `read_number` gets a minimum as well as a maximum digit count. Month, day, hour, minute and second ask for one to two digits, the unsigned year for one to four, and both halves of the offset for exactly two. The offset code presently builds each half by hand as `first * 10 + second` through `read_digit`. When the second digit is absent, `read_number(2, 2, ...)` fails at the same position as `read_digit` does, so the error is the same.

The signed year cannot use `read_number`, because it has no digit limit but does have a 32-bit value limit. It keeps its own loop, which stops accumulating once `magnitude` exceeds `limit` but still consumes the remaining digits. I leave that rule alone, since it keeps the arithmetic far below the `int64_t` limit. An empty text still gives `premature_end`: no sign is accepted, and `read_number` fails at the end of the text.

The fraction presently needs a counter and a second loop that pads with zeros up to `kFractionDigits`. I give each digit its weight instead, starting at `kNanosPerSecond / 10` and dividing by ten after each digit. After the ninth digit the weight is 0, so further digits are consumed and contribute nothing. That is the existing unrounded truncation, reached without a counter.

In the zone, the three signs lead to the same `read_offset` call and differ only in `offset_sign`. I accept an ASCII sign through a helper that the year shares, and then try `kUnicodeMinus` only in the zone, because the year takes only "+" and "-". If none is present, `fail_missing()` gives `premature_end` at the end and `invalid_characters` otherwise, which are the two answers of the present code. A text that breaks off inside the three bytes of U+2212 still has bytes left at the cursor, so it remains `invalid_characters`.

As a worked example, take "2025-3-14 7:30:12.5 +01:00". The present code reads the fraction as 5 and multiplies it by ten eight times, which gives 500000000. The new code adds 5 times 100000000, which is the same value. The offset is 1 hour and 0 minutes, with sign 1, in both. For "2025-03-14T07:30:12+0", the present `read_digit` finds the end where the second hour digit should be and reports `premature_end`, and the new `read_number` does the same at that position.

One order of checks deserves care. After the run of colons and white space in an offset, a digit from 6 to 9 is reported as `out_of_range` before anything else is read. An offset ending in "+01:7" therefore fails with `out_of_range`, not `premature_end`. I keep that test ahead of the minute digits, and with the safe `peek()` it no longer needs its own end check.

I consider keeping the members as they are and only making `peek()` safe. That would remove the hazard, but it would leave the redundant `at_end()` tests and four versions of digit handling in place, and a reader of the code could not tell which tests still matter. Returning `std::expected` from every step is another possibility, but the recorded first error with `bool` results already chains well with `||` and `&&`, so I see no gain. I do split `read` into a date and a time part, so that its steps follow the grammar more visibly.

The results matter outside this code: the entry reader turns `message(parsed.error())` into its failure text, and the fuzz target parses what it has written. A useful test takes "2025-03-14 07:30:12+01:00" and parses every shorter prefix from a buffer of exactly that length, expecting `premature_end` each time. Further cases should pin "+01:7", a tenth fraction digit, a NUL in place of a separator, and a truncated U+2212.

@@ -86,14 +86,20 @@
 // whole text has matched, so a syntax failure is reported before a range failure; the year's
 // 32-bit limit and a zone minute beginning with 6 to 9 are met while reading.
 
-bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+// What byte_at gives past the end of the text; no byte, digit or separator compares equal to it.
+constexpr int kNoByte = -1;
+
+// The byte at `pos` as 0..255, or kNoByte when the text ends before it.
+int byte_at(std::string_view text, std::size_t pos) noexcept {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : kNoByte;
+}
+
+bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
 // Byte length of the White_Space character at `pos`, or 0 when there is none.
 std::size_t white_space_length(std::string_view text, std::size_t pos) noexcept {
-  const auto byte = [&](std::size_t i) -> unsigned {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-  };
-  const unsigned lead = byte(0);
+  const auto byte = [&](std::size_t i) { return byte_at(text, pos + i); };
+  const int lead = byte(0);
   if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) return 1;
   switch (lead) {
     case 0xC2:  // U+0085, U+00A0
@@ -102,7 +108,7 @@
       return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
     case 0xE2:
       if (byte(1) == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        const unsigned last = byte(2);
+        const int last = byte(2);
         return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
       }
       return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;  // U+205F
@@ -124,7 +130,9 @@
 };
 
 // A cursor over the text. Each read_* consumes one part or records why it could not and
-// returns false; the first failure ends the reading.
+// returns false; the first failure ends the reading. Each accept_* steps over an optional piece
+// and tells whether it was there; it records no error and leaves the cursor alone otherwise.
+// Looking at the text is safe at any position, so no member has to ask for its end first.
 class Reader {
  public:
   explicit Reader(std::string_view text) noexcept : text_(text) {}
@@ -133,16 +141,9 @@
 
   bool read(Fields& f) noexcept {
     skip_white_space();
-    CivilDateTime& t = f.local;
-    if (!read_year(t.year) || !read_hyphen() || !read_number(2, t.month) || !read_hyphen() ||
-        !read_number(2, t.day) || !read_separator()) {
-      return false;
-    }
-    skip_white_space();
-    if (!read_number(2, t.hour) || !read_colon() || !read_number(2, t.minute) || !read_colon() ||
-        !read_number(2, t.second) || !read_fraction(f.nanos)) {
-      return false;
-    }
+    if (!read_date(f.local) || !read_one_of("Tt ")) return false;
+    skip_white_space();
+    if (!read_time(f.local) || !read_fraction(f.nanos)) return false;
     skip_white_space();
     if (!read_zone(f)) return false;
     skip_white_space();
@@ -151,7 +152,8 @@
 
  private:
   [[nodiscard]] bool at_end() const noexcept { return pos_ == text_.size(); }
-  [[nodiscard]] unsigned char peek() const noexcept { return static_cast<unsigned char>(text_[pos_]); }
+  // The byte at the cursor, or kNoByte at the end of the text.
+  [[nodiscard]] int peek() const noexcept { return byte_at(text_, pos_); }
 
   bool fail(TimestampError error) noexcept {
     error_ = error;
@@ -162,134 +164,124 @@
     return fail(at_end() ? TimestampError::premature_end : TimestampError::invalid_characters);
   }
 
+  // One byte, any of `choices`.
+  bool accept_one_of(std::string_view choices) noexcept {
+    const int c = peek();
+    if (c == kNoByte || choices.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // The whole of `expected`.
+  bool accept_text(std::string_view expected) noexcept {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // One decimal digit; `digit` receives its value.
+  bool accept_digit(unsigned& digit) noexcept {
+    const int c = peek();
+    if (!is_digit(c)) return false;
+    digit = static_cast<unsigned>(c - '0');
+    ++pos_;
+    return true;
+  }
+  // An ASCII sign: 1 for "+", -1 for "-", 0 when neither is here.
+  int accept_sign() noexcept {
+    if (accept_one_of("+")) return 1;
+    return accept_one_of("-") ? -1 : 0;
+  }
+  // One White_Space character.
+  bool accept_white_space() noexcept {
+    const std::size_t length = white_space_length(text_, pos_);
+    pos_ += length;
+    return length != 0;
+  }
   void skip_white_space() noexcept {
-    while (const std::size_t length = white_space_length(text_, pos_)) pos_ += length;
-  }
-
-  bool read_char(char expected) noexcept {
-    if (at_end() || peek() != static_cast<unsigned char>(expected)) return fail_missing();
-    ++pos_;
-    return true;
-  }
-  bool read_either(char upper, char lower) noexcept {
-    if (at_end() || (peek() != static_cast<unsigned char>(upper) &&
-                     peek() != static_cast<unsigned char>(lower))) {
-      return fail_missing();
-    }
-    ++pos_;
-    return true;
+    while (accept_white_space()) {
+    }
+  }
+
+  bool read_one_of(std::string_view choices) noexcept {
+    return accept_one_of(choices) || fail_missing();
   }
   // White space, `mark`, white space: the separators inside the date and inside the time.
-  bool read_mark(char mark) noexcept {
-    skip_white_space();
-    if (!read_char(mark)) return false;
-    skip_white_space();
-    return true;
-  }
-  bool read_hyphen() noexcept { return read_mark('-'); }
-  bool read_colon() noexcept { return read_mark(':'); }
-  bool read_separator() noexcept {
-    if (at_end() || (peek() != 'T' && peek() != 't' && peek() != ' ')) return fail_missing();
-    ++pos_;
-    return true;
-  }
-
-  // One to `max_digits` decimal digits.
+  bool read_mark(std::string_view mark) noexcept {
+    skip_white_space();
+    if (!read_one_of(mark)) return false;
+    skip_white_space();
+    return true;
+  }
+
+  // year ws "-" ws month ws "-" ws day
+  bool read_date(CivilDateTime& t) noexcept {
+    return read_year(t.year) && read_mark("-") && read_number(1, 2, t.month) && read_mark("-") &&
+           read_number(1, 2, t.day);
+  }
+  // hour ws ":" ws minute ws ":" ws second
+  bool read_time(CivilDateTime& t) noexcept {
+    return read_number(1, 2, t.hour) && read_mark(":") && read_number(1, 2, t.minute) &&
+           read_mark(":") && read_number(1, 2, t.second);
+  }
+
+  // From `min_digits` to `max_digits` decimal digits; a digit beyond those is left for the next part.
   template <typename Number>
-  bool read_number(std::size_t max_digits, Number& value) noexcept {
-    if (at_end() || !is_digit(peek())) return fail_missing();
+  bool read_number(unsigned min_digits, unsigned max_digits, Number& value) noexcept {
     value = 0;
-    for (std::size_t i = 0; i < max_digits && !at_end() && is_digit(peek()); ++i, ++pos_) {
-      value = static_cast<Number>(value * 10 + (peek() - '0'));
+    for (unsigned count = 0; count < max_digits; ++count) {
+      unsigned digit = 0;
+      if (!accept_digit(digit)) return count >= min_digits || fail_missing();
+      value = static_cast<Number>(value * 10 + digit);
     }
     return true;
   }
 
   bool read_year(std::int64_t& year) noexcept {
-    if (at_end()) return fail(TimestampError::premature_end);
-    const unsigned char sign = peek();
-    if (sign != '+' && sign != '-') return read_number(4, year);
-    ++pos_;
-    if (at_end() || !is_digit(peek())) return fail_missing();
-    const std::int64_t limit = sign == '-' ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                           : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t magnitude = 0;
-    for (; !at_end() && is_digit(peek()); ++pos_) {
-      if (magnitude <= limit) magnitude = magnitude * 10 + (peek() - '0');  // stays far below 2^63
+    const int sign = accept_sign();
+    if (sign == 0) return read_number(1, 4, year);
+    const std::int64_t limit = sign < 0 ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    unsigned digit = 0;
+    if (!accept_digit(digit)) return fail_missing();
+    std::int64_t magnitude = digit;
+    while (accept_digit(digit)) {
+      if (magnitude <= limit) magnitude = magnitude * 10 + digit;  // stays far below 2^63
     }
     if (magnitude > limit) return fail(TimestampError::out_of_range);
-    year = sign == '-' ? -magnitude : magnitude;
+    year = sign * magnitude;
     return true;
   }
 
   // Optional "." and digits; the first nine give the nanoseconds, the rest are dropped unrounded.
   bool read_fraction(std::uint32_t& nanos) noexcept {
-    if (at_end() || peek() != '.') return true;
-    ++pos_;
-    if (at_end() || !is_digit(peek())) return fail_missing();
-    unsigned digits = 0;
-    for (; !at_end() && is_digit(peek()); ++pos_) {
-      if (digits < kFractionDigits) {
-        nanos = nanos * 10 + (peek() - '0');
-        ++digits;
-      }
-    }
-    for (; digits < kFractionDigits; ++digits) nanos *= 10;
+    if (!accept_one_of(".")) return true;
+    unsigned digit = 0;
+    if (!accept_digit(digit)) return fail_missing();
+    std::uint32_t weight = kNanosPerSecond / 10;  // of the current digit; 0 after the ninth
+    do {
+      nanos += digit * weight;
+      weight /= 10;
+    } while (accept_digit(digit));
     return true;
   }
 
   bool read_zone(Fields& f) noexcept {
-    if (at_end()) return fail(TimestampError::premature_end);
-    switch (peek()) {
-      case 'Z':
-      case 'z':
-        ++pos_;
-        return true;
-      case 'U':
-      case 'u':
-        ++pos_;
-        return read_either('T', 't') && read_either('C', 'c');
-      case '+':
-        ++pos_;
-        return read_offset(f);
-      case '-':
-        ++pos_;
-        f.offset_sign = -1;
-        return read_offset(f);
-      default:
-        if (!text_.substr(pos_).starts_with(kUnicodeMinus)) return fail(TimestampError::invalid_characters);
-        pos_ += kUnicodeMinus.size();
-        f.offset_sign = -1;
-        return read_offset(f);
-    }
+    if (accept_one_of("Zz")) return true;
+    if (accept_one_of("Uu")) return read_one_of("Tt") && read_one_of("Cc");
+    int sign = accept_sign();
+    if (sign == 0 && accept_text(kUnicodeMinus)) sign = -1;  // only an offset may have this minus
+    if (sign == 0) return fail_missing();
+    f.offset_sign = sign;
+    return read_offset(f);
   }
 
   // Two hour digits, any run of colons and white space, two minute digits.
   bool read_offset(Fields& f) noexcept {
-    unsigned first = 0;
-    unsigned second = 0;
-    if (!read_digit(first) || !read_digit(second)) return false;
-    f.offset_hours = first * 10 + second;
-    for (;;) {
-      if (!at_end() && peek() == ':') {
-        ++pos_;
-      } else if (const std::size_t length = white_space_length(text_, pos_)) {
-        pos_ += length;
-      } else {
-        break;
-      }
-    }
-    if (!at_end() && peek() >= '6' && peek() <= '9') return fail(TimestampError::out_of_range);
-    if (!read_digit(first) || !read_digit(second)) return false;
-    f.offset_minutes = first * 10 + second;
-    return true;
-  }
-
-  bool read_digit(unsigned& digit) noexcept {
-    if (at_end() || !is_digit(peek())) return fail_missing();
-    digit = peek() - '0';
-    ++pos_;
-    return true;
+    if (!read_number(2, 2, f.offset_hours)) return false;
+    while (accept_one_of(":") || accept_white_space()) {
+    }
+    // Met before the minute's second digit is looked for, so "+01:7" is out of range, not cut short.
+    if (peek() >= '6' && peek() <= '9') return fail(TimestampError::out_of_range);
+    return read_number(2, 2, f.offset_minutes);
   }
 
   std::string_view text_;
